Exported N-shot text files do not bring back what was exported. Durations, powers, exposure times, delays and N-Light percentages are rounded to two decimals, so a ratio of 123456 returns as 123500. A comma in a channel, mixture, panel or wheel name adds a field to its line, and a control character breaks the line.

Please make exports keep up to six decimals where a value needs them, and write a comma in a name as a semicolon and a control character as a blank. Values that fit two decimals and ordinary names must produce the same bytes as today. Reading stays unchanged.

These files exist to carry N-shot data between days and machines, so what matters is that a file, once read back, gives the data that was exported. The writers miss that in two ways. They round real numbers too coarsely, and they put names into a comma-separated line without checking what the names contain.

The rounding is plain in the N-Light writer. It prints `entry.ratio[r] / 10000.0` with `{:6.2f}`, and its own comment admits the consequence: 123456 is written as 12.35 and read back as 123500. The ratio is an integer in units of a ten-thousandth of a percent, so four decimals would carry it exactly. Two decimals discard the last two digits of every ratio that is not a multiple of 100.

The Lighting and Exposure writers use the same two-decimal format for duration, power, speed and delay. For an exposure time this is more than cosmetic. A speed of 0.0333 seconds is written as 0.03, which is about ten percent shorter than the exposure that was set, and nothing tells the operator that the sequence has changed.

The name problem comes from the format itself. A data line is split at every comma, and the first control character ends a line, yet all the names go out through `TextUtf8` exactly as they are stored. A channel called "Red,dim" therefore gives its N-Light line five fields instead of four. In an N-Shot file the numbers behind such a name move one field to the right, so the reader probably takes part of the name for the byte index, which is worse than a refusal. A name that contains a line break would split one row into two lines.

I considered quoting the names. That would mean teaching the tokenizer about quotes, and a machine with the present program would then read the quotes as part of the name. Refusing the export is no better, because the format functions return the file's bytes and have no error path, and the user would lose the whole export over one character. Replacing the troublesome characters on output keeps the format as it is, and every existing reader can still take the file.

For the replacement I choose a semicolon for the comma and a blank for a control character. The semicolon keeps "Red,dim" distinct from "Red dim" and still looks like a separator to a person. Each replacement is one byte for one byte, so the name is no longer in UTF-8 than it was, and a name that fitted its fixed-size field still fits. Bytes above 127 belong to multi-byte characters and must stay untouched, so the comparison has to be done on `unsigned char`. A plain `char` may be signed, and those bytes would then test as less than 32.

For the numbers I want more decimals only where they are needed. Printing six decimals everywhere would change every file that holds real numbers and widen every column of them for no gain. The shortest exact form of a double is not suitable either, since the sum of 0.1 and 0.2 would appear with seventeen decimals and very small values would appear with an exponent. So I format with six decimals and then remove trailing zeros until two decimals remain. Six decimals of a second is a microsecond, which is ample for durations and delays, and it is more than the four decimals a ratio can use.

That rule also preserves today's output for ordinary values. 29 becomes "29.000000", is shortened to "29.00" and is then padded to width six, which is what `{:6.2f}` gives. The removal must only run when the text contains a decimal point, because a non-finite value prints as "nan" or "inf". Those still come out right-aligned in six characters as before.

Since all five writers need at least one of these rules, I prefer to build their lines from common pieces rather than extend five separate format strings. `NameText` makes a name safe, `NameLeft` and `NameRight` pad it, `IntegerField` and `RealField` print numbers, and `TextLine` joins the fields and appends `kLineEnd`. The readers already share one line reader and one tokenizer, so one line builder is the natural counterpart. The separator stays a parameter because the files differ: N-Shot, Lighting and Exposure lines use a comma and a blank, N-Light lines use a bare comma, and Filters uses the first for positions and the second for names.

`TextLine` must decide whether to write a separator from the field's position and not from whether the line is still empty. `NShotKindTag` can return an empty string, and an N-Shot header with an empty tag has to keep its leading comma as it does now. The tag itself stays as it is, because it comes from the application's own list and not from text in a record. The panel name does go through `NameText`, so in an N-Light header a panel called "A,B" is written as "A;B". The N-Light dialog probably compares that field with its panel names, and such a name would then not match. It should not match today either, since the comma splits the field, but that comparison still has to be checked.

Take an N-Light row named "Red,dim" with byte index 2, mask 8 and ratio 123456. Today it is written as "Red,dim  , 2,  8, 12.35", which has five fields where four are expected. With the new rules it is "Red;dim  , 2,  8,12.3456", which has four fields, and 12.3456 percent converts back to 123456. The last field is seven characters wide, so it takes no padding. That is harmless in a format split at commas.

For Exposure, a speed of 0.0333 with a delay of 1.5 gives "  0.03,   1.50" today and "0.0333,   1.50" afterwards. A speed of 0.004 is a different case. It will be written as " 0.004" instead of "  0.00", but the reader raises any speed to at least 0.01, so it still comes back as 0.01. That limit is the reader's rule and I leave it alone, but the comment in `NShotFormatExposure` has to be corrected because it says that 0.004 is written as 0.00. The N-Light comment about two decimals becomes false too and needs replacing.

Tests should first pin the unchanged bytes: each of the five writers with ordinary names and two-decimal values, including an empty wheel name at the end of a line and an empty tag in an N-Shot header. After that come the new cases: ratio 123456 read back as 123456, speed 0.0333 read back as 0.0333, and a value such as 0.1234567 written as 0.123457. For names, a comma and a line break should each leave the number of lines and fields as it is for a plain name, and a name with an accented letter should pass through unaltered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -33,6 +34,69 @@
 {
     const wxScopedCharBuffer b = text.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The text of a name as it may stand in a file. The files have no quoting, so a comma in a name
+// would start another field and a control character would end the line; both are replaced.
+std::string NameText(const wxString& name)
+{
+    std::string text = TextUtf8(name);
+    // One byte for one byte, so a replacement never makes a name too long for its record field.
+    for (char& ch : text) {
+        // The cast keeps the bytes above 127 of UTF-8 text from testing as control characters.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ',')
+            ch = ';';
+        else if (c < 32 || c == 127)
+            ch = ' ';
+    }
+    return text;
+}
+
+// A name at the left of its column; one longer than `width` is written whole.
+std::string NameLeft(const wxString& name, int width)
+{
+    return fmt::format("{:<{}}", NameText(name), width);
+}
+
+// The same at the right of the column.
+std::string NameRight(const wxString& name, int width)
+{
+    return fmt::format("{:>{}}", NameText(name), width);
+}
+
+std::string IntegerField(int value, int width)
+{
+    return fmt::format("{:{}d}", value, width);
+}
+
+// A decimal number with two decimals, or with up to six where the value needs them: 29 gives
+// " 29.00" and 12.3456 gives "12.3456". Six decimals are a microsecond in the times, and more
+// than the four a light's ratio can use.
+std::string RealField(double value)
+{
+    std::string text = fmt::format("{:.6f}", value);
+    const std::size_t point = text.find('.');
+    // Without a point ("nan", "inf") there are no decimals to shorten.
+    if (point != std::string::npos)
+        while (text.size() > point + 3 && text.back() == '0')
+            text.pop_back();
+    return fmt::format("{:>6}", text);
+}
+
+// One line of a file: the fields with the separator between them, and the line end. The kinds
+// differ in whether a blank follows the comma.
+std::string TextLine(std::initializer_list<std::string> fields, const char* separator)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        // By position, not by an empty line so far: an empty first field keeps its comma.
+        if (&field != fields.begin())
+            line += separator;
+        line += field;
+    }
+    line += kLineEnd;
+    return line;
 }
 
 // A name cut to fit a field of `size` bytes with its terminating zero.
@@ -302,22 +366,23 @@
 
 std::string NShotFormatNShot(const wxString& tag, const wxString& panelName, const NChannelRow* rows)
 {
-    std::string out = TextUtf8(tag) + "," + TextUtf8(panelName) + kLineEnd;
+    std::string out = TextLine({TextUtf8(tag), NameText(panelName)}, ",");
     for (int r = 0; r < kNShotChannels; ++r)
-        out += fmt::format("{:<10}, {:2d}, {:3d}{}", TextUtf8(LXLoadNarrow(rows[r].name)), int(rows[r].byteIndex),
-                           int(rows[r].bitMask), kLineEnd);
+        out += TextLine({NameLeft(LXLoadNarrow(rows[r].name), 10), IntegerField(rows[r].byteIndex, 2),
+                         IntegerField(rows[r].bitMask, 3)},
+                        ", ");
     return out;
 }
 
 std::string NShotFormatNLight(const wxString& tag, const NLightSet& entry, const wxString& panelName)
 {
-    std::string out = TextUtf8(tag) + "," + TextUtf8(LXLoadNarrow(entry.name)) + "," + TextUtf8(panelName) + kLineEnd;
-    // The percentage keeps two decimals, so a ratio comes back in steps of 100: 290000 survives as
-    // 29.00, but 123456 is written as 12.35 and read back as 123500.
+    std::string out = TextLine({TextUtf8(tag), NameText(LXLoadNarrow(entry.name)), NameText(panelName)}, ",");
+    // A ratio is a whole number of ten-thousandths of a percent, so it comes back exactly: 290000
+    // is written as 29.00 and 123456 as 12.3456.
     for (int r = 0; r < kNShotChannels; ++r)
-        out += fmt::format("{:<9},{:2d},{:3d},{:6.2f}{}", TextUtf8(LXLoadNarrow(entry.row[r].altName)),
-                           int(entry.row[r].byteIndex), int(entry.row[r].bitMask), entry.ratio[r] / 10000.0,
-                           kLineEnd);
+        out += TextLine({NameLeft(LXLoadNarrow(entry.row[r].altName), 9), IntegerField(entry.row[r].byteIndex, 2),
+                         IntegerField(entry.row[r].bitMask, 3), RealField(entry.ratio[r] / 10000.0)},
+                        ",");
     return out;
 }
 
@@ -325,16 +390,18 @@
 {
     std::string out = TextUtf8(tag) + kLineEnd;
     for (int s = 0; s < kNShotShots; ++s)
-        out += fmt::format("{:3d}, {:6.2f}, {:6.2f}{}", int(rows.colour[s]), rows.duration[s], rows.power[s], kLineEnd);
+        out += TextLine({IntegerField(rows.colour[s], 3), RealField(rows.duration[s]), RealField(rows.power[s])},
+                        ", ");
     return out;
 }
 
 std::string NShotFormatExposure(const wxString& tag, const NShotExposureRows& rows)
 {
     std::string out = TextUtf8(tag) + kLineEnd;
-    // The reader raises a speed to at least 0.01, so 0.004, written as 0.00, comes back as 0.01.
+    // A speed of 0.0333 comes back as it was. The reader raises a speed to at least 0.01, so 0.004
+    // is written as 0.004 but still comes back as 0.01.
     for (int s = 0; s < kNShotShots; ++s)
-        out += fmt::format("{:6.2f}, {:6.2f}{}", rows.speed[s], rows.delay[s], kLineEnd);
+        out += TextLine({RealField(rows.speed[s]), RealField(rows.delay[s])}, ", ");
     return out;
 }
 
@@ -342,13 +409,15 @@
 {
     std::string out = TextUtf8(tag) + kLineEnd;
     for (int s = 0; s < kNShotShots; ++s)
-        out += fmt::format("{:3d}, {:3d}, {:3d}, {:3d}{}", int(rows.position[s][0]), int(rows.position[s][1]),
-                           int(rows.position[s][2]), int(rows.position[s][3]), kLineEnd);
+        out += TextLine({IntegerField(rows.position[s][0], 3), IntegerField(rows.position[s][1], 3),
+                         IntegerField(rows.position[s][2], 3), IntegerField(rows.position[s][3], 3)},
+                        ", ");
     // Wheels count from 0 here but from 1 in the listing. An empty name is padded to seven blanks,
     // so even at the end of the line it still counts as a field when read back.
     for (int w = 0; w < kNShotWheels; ++w)
-        out += fmt::format("{:3d},{:>7},{:>7},{:>7},{:>7}{}", w, TextUtf8(rows.names[w][0]), TextUtf8(rows.names[w][1]),
-                           TextUtf8(rows.names[w][2]), TextUtf8(rows.names[w][3]), kLineEnd);
+        out += TextLine({IntegerField(w, 3), NameRight(rows.names[w][0], 7), NameRight(rows.names[w][1], 7),
+                         NameRight(rows.names[w][2], 7), NameRight(rows.names[w][3], 7)},
+                        ",");
     return out;
 }
 
